Tests can make the simulated services fail with a chosen text, but every such failure reaches the program as the general `ErrorKind::Failed`. Code that reacts differently to `Busy` or `NotAllowed` therefore cannot be exercised through these controls.

Let a prepared failure text choose the kind by starting with the kind's name, a colon and a space, as in "NotAllowed: microphone access is off". The program should then get that kind and the text without the prefix. This should work for panels, the single instance, dialogs, launch at login, grant requests and the browser. Texts without such a prefix, including those starting with "Failed: ", must behave as they do today.

The simulated services share one convention for failures. A control stores a text, and the next matching operation turns that text into an error through `err` with a single argument. That overload of `err` leaves `kind` at its default, which is `ErrorKind::Failed`. As a result, a panel conversion, a claim, a dialog question, the three launch-at-login operations, a grant request and a browser open all fail with the same kind, whatever text was prepared.

This matters because `ErrorKind` exists for callers that react to one sort of failure differently, while the text is only what a user or page sees. `NotAllowed` is an obvious candidate for a refused microphone request, and `Busy` for an operation that may succeed on a later attempt. With the present lines, a branch on either kind cannot be reached by preparing a failure text. The controls that take a whole `Result`, such as `set_outcome` and `set_probe_outcome`, do not have this limit, because the caller builds the `Error` and can give it any kind.

The most direct design would be an extra `ErrorKind` parameter on each control, stored beside the text. That would change the class declarations and every stored member, and it would touch a control surface that the integration tests already use with plain strings such as "no browser" and "socket path too long". All the information already passes through one string, so I prefer to let that string name the kind. The signatures and the stored state stay as they are, and only the point where the text becomes an `Error` has to learn something new.

The form is the enumerator's own name followed by a colon and a space. I use the enumerator's spelling so that a test author has nothing extra to memorise and a search for the kind finds the test as well. The match is exact and case-sensitive, and it covers the whole part before the first colon-and-space separator. A sentence that merely contains the word "Busy" somewhere is therefore not affected.

I leave `Failed` out of the recognised names on purpose. It is already the kind that a text without a prefix gets, so naming it would add no new outcome. A text such as "Failed: disk full" is also quite natural as an ordinary message, and stripping its first word would change what a test gets today. With `Failed` absent from the table, that text matches no entry and passes through whole.

Take a grant request prepared with "NotAllowed: microphone access is off". Under the present line, `request` returns an error whose kind is `Failed` and whose message is the entire string, prefix included. Under the new line, the part before the separator is "NotAllowed", which is in the table. The error therefore has the kind `NotAllowed` and the message "microphone access is off", which is what a real backend would show to the user.

Now take a claim prepared with "socket path too long". It contains no colon followed by a space, so the lookup is skipped and the result is the same message with the kind `Failed`, both before and after. A text like "no panel: try later" does contain the separator, but "no panel" is not a known name, so it also comes through complete. "NotFound:gone", without the space, is treated as plain text too.

There is one small incompatibility. A text that already starts with a recognised name and the separator, for example "Busy: another copy is open", loses that prefix and changes kind. The failure texts I know of in the integration tests, such as "no display" and "capture service unavailable", do not have this form. The values that the startup test takes from its case table are probably plain as well, but they should be checked before this goes in.

The conversion belongs in one file-local function, `prepared_error`, and not at each failure site. There are eight sites, and if each parsed the text itself they would soon disagree about spacing or about unknown names. The function and its table go into an unnamed namespace at the top, so nothing outside this source file has to know about them.

An `Error` also records a `std::source_location` for debugging. Today that location is the service method that fails, because `err` takes it from a default argument at the call. If the helper called `err` without passing a location, every simulated failure would point into the helper. I therefore give `prepared_error` the same defaulted parameter and hand it on in both of its branches, so the recorded place remains the method that refused.

The order of checks inside the services does not move. In `claim`, the prepared failure still comes before the refusal of a repeated claim, and that refusal keeps its fixed text and its kind. The launch-at-login operations still log the call before they look at the failure, and a failed browser open still returns before the address is listed. A failed dialog question is still answered after the lock is released. `request_notifications` probably passes the error of `request` on unchanged, in which case the kind reaches its callers too, but I want to confirm that.

Tests should pin down both halves of the result, `kind` and `message`, for at least one prefixed text per service, since each service has its own call to the helper. A table over the eight recognised names is worth having as well, because a misspelt entry would silently fall back to `Failed`. Three negative cases complete the set: a text without a separator, a text with an unknown word before it, and "Failed: disk full", each of which must arrive unshortened with the kind `Failed`. The comment at the head of the file should mention the prefix, since that is where a test author learns how prepared failures work.

@@ -2,15 +2,59 @@
  * Simulates panels, the single-instance claim, dialogs, launch at login, system grants, program
  * runs and the browser with state in memory. A caller first prepares failures or answers through
  * the setters, then lets the program use the service, then reads back copies of what was recorded.
+ * A prepared failure text may start with the name of an ErrorKind, as in "Busy: try again later";
+ * the error then has that kind and the rest of the text.
  * Each class guards its own state with a mutex, and where a stored callback belongs to the program
  * it is run or handed on after the lock is released. Second launches go to the runtime as tasks,
  * while dialog answers call back directly.
  */
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/sim_services.hpp"
 
 namespace framework::sim {
+
+// ---- prepared failures ----------------------------------------------------------------------
+
+namespace {
+
+struct KindName {
+  std::string_view name;
+  ErrorKind kind;
+};
+
+// The names a prepared text may start with, spelt like the enumerators. Failed is left out: it is
+// the kind of a text without a prefix, and "Failed: ..." is an ordinary message.
+constexpr KindName kKindNames[] = {
+    {"InvalidArgument", ErrorKind::InvalidArgument},
+    {"NotFound", ErrorKind::NotFound},
+    {"Unsupported", ErrorKind::Unsupported},
+    {"Busy", ErrorKind::Busy},
+    {"Panicked", ErrorKind::Panicked},
+    {"Aborted", ErrorKind::Aborted},
+    {"NotRunning", ErrorKind::NotRunning},
+    {"NotAllowed", ErrorKind::NotAllowed},
+};
+
+// The error a prepared failure text stands for: "<kind name>: <message>" gives that kind and the
+// message alone, any other text is the message of a plain failure. The location defaults to the
+// caller's, so the error still points at the service that failed.
+Error prepared_error(const std::string& text, std::source_location where = std::source_location::current()) {
+  constexpr std::string_view kSeparator = ": ";
+  const auto end = text.find(kSeparator);
+  if (end != std::string::npos) {
+    const auto name = std::string_view(text).substr(0, end);
+    for (const auto& known : kKindNames) {
+      if (known.name == name) return err(known.kind, text.substr(end + kSeparator.size()), where);
+    }
+  }
+  return err(text, where);
+}
+
+}  // namespace
 
 // ---- panels ---------------------------------------------------------------------------------
 
@@ -22,7 +66,7 @@
     // ends with this block, so mark_ runs without it.
     std::lock_guard lock(mutex_);
     auto it = failures_.find(window.label());
-    if (it != failures_.end()) return err(it->second);
+    if (it != failures_.end()) return prepared_error(it->second);
   }
   if (!window.is_alive()) return err("window `" + window.label() + "` no longer exists");
   return mark_(window.label());
@@ -42,7 +86,7 @@
 // only then does the other instance matter.
 Result<InstanceRole> SimSingleInstance::claim(SecondInstanceCallback on_second_launch) {
   std::lock_guard lock(mutex_);
-  if (failure_) return err(*failure_);
+  if (failure_) return prepared_error(*failure_);
   if (primary_) return err("the single instance was already claimed");
   if (other_running_) {
     // As secondary, this launch is handed over and the callback is dropped. primary_ stays false,
@@ -111,7 +155,7 @@
     }
   }
   // A failed question is answered before ask returns, outside the lock, so done may ask again.
-  done(err(*failure));
+  done(prepared_error(*failure));
 }
 
 std::vector<Question> SimDialogs::questions() const {
@@ -150,14 +194,14 @@
   // Logged before the failure check, as in enable and disable, so calls() shows attempts in order
   // whatever their result.
   calls_.emplace_back("is_enabled");
-  if (fail_is_enabled_) return err(*fail_is_enabled_);
+  if (fail_is_enabled_) return prepared_error(*fail_is_enabled_);
   return enabled_;
 }
 
 Result<void> SimAutostart::enable() {
   std::lock_guard lock(mutex_);
   calls_.emplace_back("enable");
-  if (fail_enable_) return err(*fail_enable_);
+  if (fail_enable_) return prepared_error(*fail_enable_);
   enabled_ = true;
   return ok();
 }
@@ -165,7 +209,7 @@
 Result<void> SimAutostart::disable() {
   std::lock_guard lock(mutex_);
   calls_.emplace_back("disable");
-  if (fail_disable_) return err(*fail_disable_);
+  if (fail_disable_) return prepared_error(*fail_disable_);
   enabled_ = false;
   return ok();
 }
@@ -222,7 +266,7 @@
   auto& s = at(grant);
   // The time is noted before the failure check, so refused requests count too.
   s.requests.push_back(Clock::now());
-  if (s.failure) return err(*s.failure);
+  if (s.failure) return prepared_error(*s.failure);
   // Without a prepared answer the request succeeds but the grant keeps its value, like a prompt
   // the user has not answered yet.
   if (s.answer) s.granted = *s.answer;
@@ -341,7 +385,7 @@
   std::lock_guard lock(mutex_);
   // Stays in force for later opens until fail_opens is given a null text; failed opens are not
   // listed.
-  if (failure_) return err(*failure_);
+  if (failure_) return prepared_error(*failure_);
   opened_.push_back(address);
   return ok();
 }
